Duplicating a form always appends “ (copy)” to its title. Two copies of “Survey” therefore both end up as “Survey (copy)”, and a copy of that copy becomes “Survey (copy) (copy)”. In the form list the first pair can't be told apart, and the second kind of title grows with every generation.

Number the copies instead: the first stays “Survey (copy)”, and the next becomes “Survey (copy 2)”, whether it is made from the original or from a copy. The title should differ from those in the loaded list and from the open form's current title, even if that is unsaved.

Today duplicateForm() builds the new title from the open document in one step: source.title plus tr(" (copy)"). Nothing looks at which titles are already in use, and nothing notices that the source title may itself end in that suffix. The comment above the line even records the second effect, that “Survey (copy)” becomes “Survey (copy) (copy)”.

Take a list that holds “Survey” and “Survey (copy)”. Duplicating “Survey” again gives a second “Survey (copy)” today, and duplicating “Survey (copy)” gives “Survey (copy) (copy)”. With numbering, both actions give “Survey (copy 2)”. If the list holds “Survey” alone, the result is “Survey (copy)” as before, so the common first duplicate doesn't change.

The titles I need are already at hand. The session exposes its FormListModel, and that model offers rowCount() and titleAt(), so no further service call is needed. The alternative would be to fetch a fresh list just before creating the copy, but that adds a wait and another way to fail, only to improve a label. The price is that a form created elsewhere since the last load isn't known here, and a title could still coincide with that one. I accept this, because a title is not an identifier: the copy is saved and opened by its id.

The list alone isn't enough, though. The copy carries the form as it stands, saved or not, so the source title can differ from the one the list holds. Suppose the user renames “Survey” to “Survey (copy)” without saving and then duplicates it. Going by the list only, “Survey (copy)” would look free, and the copy would get exactly the title the open form shows. So the set of taken titles starts with the source title, and the result in this case is “Survey (copy 2)”.

To count on from a copy, I have to remove the suffix from its title first. The suffix is translated text, so a hard-coded English pattern would fail in other languages. I derive the pattern from the same tr() strings that produce the suffix: the plain form is compared with endsWith(), and the numbered form is escaped, with its placeholder replaced by a pattern for a positive number. The match is anchored at the end of the title, so “Plan (copy 2) final” is left whole and becomes “Plan (copy 2) final (copy)”.

Only one suffix is removed. A title such as “Survey (copy) (copy)”, which the present code can produce, counts on as “Survey (copy) (copy 2)” when it is duplicated. Removing every suffix would also be possible, but a user may have typed part of such a title on purpose, and one level is enough to stop the growth. For the same reason I keep the number search simple: it takes the lowest free number, so a gap left by a deleted copy is filled again.

The search needs an end that doesn't depend on the translation. If a catalogue entry for the numbered suffix lacked its placeholder, every number from 2 up would give the same text, and an unbounded loop would hang the window once that text was taken. Among one more candidate than there are taken titles, at least one must be free as long as the candidates differ. So the loop can stop at that count without losing a correct answer. With a broken entry the worst outcome is a repeated title, which is what happens today anyway.

The existing source string " (copy)" stays as it is, so its translations keep working. The numbered suffix is a new source string and shows in English until the catalogues have it. I apply arg() to the suffix alone and then append it to the base, so a title that contains “%1” is not altered.

The failure path fits in without new logic. When the save fails and the empty copy can't be removed, the list is reloaded unless the failure was a 401. If that reload succeeds, the leftover copy should be among the listed titles, and the next attempt moves on to the next number instead of repeating the name. That is worth a comment at the reload, because the reload now matters for naming as well as for display. The final message already uses the title variable, so it names the leftover copy correctly.

A test should pin down the first copy of “Survey”, a second copy made from the original, and a copy made from “Survey (copy)”, with the last two both expecting “Survey (copy 2)” when “Survey (copy)” is listed. It should also cover the unsaved rename, since that is the case a list-only check would miss. A title with the suffix in the middle is a useful check on the anchoring. Each test can look at the title sent with the create call and at the one sent with the save, because both come from the same variable.

@@ -4,6 +4,7 @@
  * A ServiceCallScope that tests false ends the action before its first call. Since the open form
  * can change during a question or a call, the id is compared again before acting on the result.
  * Publishing differs in that it goes through the session's own save.
+ * A duplicate is numbered, so that its title differs from those of the forms already listed.
  */
 #include "workspace/formactions.h"
 
@@ -22,6 +23,8 @@
 #include <QGuiApplication>
 #include <QJsonValue>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
 
 using Retry = ServiceCalls::Retry;
 
@@ -38,6 +41,43 @@
 
 QString newFormId(const ApiResult& created) {
     return created.body.value(QLatin1String("id")).toString();
+}
+
+// What copy number number of a form titled base is called: “Survey (copy)” for the first, then
+// “Survey (copy 2)” and so on.
+QString copyTitle(const QString& base, int number) {
+    return base + (number == 1 ? FormActions::tr(" (copy)")
+                               : FormActions::tr(" (copy %1)").arg(number));
+}
+
+// The title without the suffix copyTitle() gave it; a title without one comes back as it is.
+// Only the last suffix goes: anything before it may be the user's own wording.
+QString withoutCopySuffix(const QString& title) {
+    const QString plain = FormActions::tr(" (copy)");
+    if (title.endsWith(plain))
+        return title.chopped(plain.size());
+    // Made from the translated suffix, so that copies are recognized in every language.
+    QString pattern = QRegularExpression::escape(FormActions::tr(" (copy %1)"));
+    pattern.replace(QRegularExpression::escape(QStringLiteral("%1")),
+                    QStringLiteral("[1-9][0-9]*"));
+    const QRegularExpression suffix(pattern + QStringLiteral("\\z"));
+    const QRegularExpressionMatch match = suffix.match(title);
+    return match.hasMatch() ? title.left(match.capturedStart()) : title;
+}
+
+// The first copy title still free for a form called title, going by the list as last loaded.
+QString freeCopyTitle(const QString& title, const FormListModel* list) {
+    // The form's own title counts too: it may have been edited since the list loaded.
+    QSet<QString> taken{title};
+    for (int row = 0; row < list->rowCount(); ++row)
+        taken.insert(list->titleAt(row));
+    const QString base = withoutCopySuffix(title);
+    int number = 1;
+    // One of taken.size() + 1 different titles is always free. The bound also ends the search
+    // should a translation lack the %1, which makes the numbered titles all alike.
+    while (number <= taken.size() && taken.contains(copyTitle(base, number)))
+        ++number;
+    return copyTitle(base, number);
 }
 
 } // namespace
@@ -148,8 +188,9 @@
     const QString sourceId = session->currentId();
     // The copy carries the form as it stands, saved or not.
     const FormContent source = session->document()->content();
-    // Copying a copy adds the suffix again: “Survey (copy)” becomes “Survey (copy) (copy)”.
-    const QString title = source.title + tr(" (copy)");
+    // Copying a copy counts on: with “Survey (copy)” listed, both it and “Survey” are duplicated
+    // as “Survey (copy 2)”.
+    const QString title = freeCopyTitle(source.title, session->listModel());
     const QString failed = tr("Couldn't duplicate the form.");
 
     const ApiResult created =
@@ -174,6 +215,8 @@
     const bool removed =
         !saved.unauthorized() &&
         callHold->run(QString(), Retry::No, [&] { return api->deleteForm(copyId); }).ok();
+    // The reload also lists a copy that couldn't be removed, so that the next try finds its title
+    // taken and goes on to the next number.
     if (!saved.unauthorized())
         listPanel->load(sourceId, false);
     // After a 401 no removal is tried and removed is false, so the user is told of the copy left
